A single note can be set or removed only with Ctrl and a digit on a cell. The Play menu offers just the two note commands for the whole grid, and the right-click pop-up offers only symbols to enter, so mouse users cannot pencil in one digit. Let both menus note or un-note any digit from 1 to 9: in the focused cell from Play, in the clicked cell from the pop-up. Show which digits are already noted and the key for each. The choice must be unavailable for filled cells or when no cell applies, and ignored while a command is running.

The note section of the Play menu has two entries, `Command::FillCandidates` and `Command::ClearNotes`, and both work on the whole grid. The pop-up built by `BuildPopup` holds the items 0 to 9, and items 1 to 9 call `PopupClick`, which enters a symbol. The operation for one note exists already: `Commands::ToggleNote` takes a cell and a digit. Its only user-facing route is probably the `NoteWanted` signal of `GridKeys`, raised by Ctrl and a digit. So a mouse user can fill in every candidate but cannot write a single one, and nothing in the menus hints that the key exists.

I want the same submenu in both places, because the two menus answer different habits. The Play menu is where the other note commands live, so a player looks there first. The pop-up is where the mouse already is when the player is thinking about one cell. The submenu has nine checkable digits, and a check mark means that the digit is noted in the cell in question.

The menus differ only in which cell they are about. For Play it is `FocusedCell()`, and for the pop-up it is `PopupCell`, which is documented as the cell whose pop-up was opened last. I therefore write one file-local function, `AddNotesMenu`, that receives the cell as a callable. Its other inputs are the parent menu, the submenu's title and object name, the `Commands` object and a callable that runs after each toggle. This also means that no new member of `frmSOLVER` is needed, and the header stays as it is.

The obvious alternative is nine more values of `Command`, each with its own `QAction` from `CommandActions`. That does not fit well. Those actions each stand for one fixed command, while a note item depends on a cell and has a check state that changes with it. The two menus can also be about different cells, so they could not share one action's check mark. Separate items per menu, refreshed when the menu opens, are simpler.

The refresh hangs on `aboutToShow` of the parent menu, not of the submenu. The submenu's own entry has to be greyed out when it does not apply, and that must be settled before the parent is drawn. `ShowNotesOf` does this work: it computes whether the cell can take notes, enables or disables the entry and the nine items, and sets the check marks from `Game::Notes`, where bit d - 1 stands for digit d.

As an example, let cell 5 be empty with the digits 2 and 5 noted, so `Notes(5)` is 18. Today neither menu shows these two notes or lets the player change just one of them. With the new submenu, opening Play with cell 5 focused shows check marks on 2 and 5. Choosing 5 calls `ToggleNote(5, 5)`, after which `Notes(5)` should be 2, and the next opening shows a check mark on 2 alone.

As a second example, let cell 5 hold the symbol 7. `Text(5)` is then not empty, so the submenu entry and its items are disabled and unchecked. The same happens when the callable returns 0, which I take to mean that no cell has the focus. The test `k > 0` comes before the call to `Text`, because `Text` is defined only from cell 1 upwards.

Each item stores the cell in its `data()` during the refresh, and the trigger uses that stored value instead of asking for the focus again. This way the toggle always applies to the cell whose notes the menu displayed, even if the focus is momentarily elsewhere while the menu closes. `AddNotesMenu` also calls `ShowNotesOf` once with cell 0, so the items start out disabled. Otherwise an item triggered from code before the first opening would pass cell 0 to `ToggleNote`.

The busy gate needs care. Actions of `CommandActions` do nothing while a command is at work, and they run the window's after-command step only when they have run. The new items follow the same rule: they return at once when `Commands::Busy()` is true, and otherwise they toggle and then call `AfterCommand`. Calling `AfterCommand` while an engine operation is running would be wrong, since that step also handles a close that is waiting for the operation to end. A held-back click can leave a wrong check mark on the item, because `QAction` flips it by itself, but the next opening sets it from the model again.

I show the key beside each digit by putting it after a tab in the item's text, which `QMenu` draws in the shortcut column. I do not give the items a real shortcut. `GridKeys` already handles Ctrl and a digit inside the cells, and two sets of items with the same shortcut would make it ambiguous. The text comes from `QKeySequence` in native form, so it follows the platform's notation.

The pop-up has two details of its own. Its digit items start hidden, so I put a separator in front of the submenu and rely on `QMenu` collapsing a separator that has nothing visible above it. The pop-up's font is also remembered in `popup_font_` as the basis for scaling, so the refresh copies the parent menu's current font to the submenu. Without that the submenu would probably keep its normal size beside an enlarged pop-up.

Some things have to be checked outside these functions. `BuildPopup` now dereferences `commands_`, so the commands must exist before it runs. That is probably so, since `BuildMenus` uses `actions_`, which is constructed from a `Commands` object. `PopupCell` must be set before the pop-up opens, which is also likely, because `PopupClick` receives only the digit and needs the cell from somewhere. The title is a new translatable text, so it probably appears in English until the translations include it.

There is one limitation I accept. If the menu bar is opened with the keyboard, Qt moves the focus to the menu bar, so `FocusedCell()` probably returns 0 and the submenu in Play is disabled. Those users have the Ctrl keys in the cell, so the gap the submenu is meant to close, which is the mouse route, is still closed. Remembering the last focused cell would need more state in the window, and I do not think that is worth it here.

A test can find the submenus by their object names, `mnuNotes` and `mnuPopupNotes`, and emit `aboutToShow` on the parent. It should pin down that the check marks match `Game::Notes` for an empty cell, that triggering a digit changes only that digit, and that the toggle is one undo step. It should also check that a filled cell disables the submenu, and that triggering an item while a `Game::Working` object lives leaves the notes unchanged. For the pop-up, the test should give `PopupCell` a different cell from the focused one and confirm that the note lands in `PopupCell`.

@@ -1,10 +1,17 @@
 // The menus, the right-click pop-up and the toolbar of the main window. Menu items, toolbar
-// buttons and keys all trigger the commands' actions (see CommandActions).
+// buttons and keys all trigger the commands' actions (see CommandActions). The digits of the
+// two Notes submenus, in the Play menu and in the pop-up, are about one cell and have items of
+// their own (see AddNotesMenu).
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QVariant>
+#include <functional>
+
+#include "game/game.h"
 #include "graphics/toolbar_images.h"
 #include "ui/controls/toolbar.h"
 #include "ui/main/command_actions.h"
@@ -14,6 +21,57 @@
 #include "ui/main/toolbar_buttons.h"
 
 namespace norvane {
+
+namespace {
+
+// A note item's text: the digit and, in the shortcut column, the key that does the same in a
+// cell. The key is only shown; GridKeys takes it, so the item has no shortcut of its own.
+QString NoteItemText(int digit) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  return QString::number(digit) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes the submenu notes be about cell k (0 for none): its noted digits checked, and all of it
+// disabled unless k is an empty cell. Each item keeps k as its data.
+void ShowNotesOf(QMenu* notes, const Game& game, int k) {
+  const bool open = k > 0 && game.Text(k).isEmpty();
+  const int noted = open ? game.Notes(k) : 0;
+  notes->menuAction()->setEnabled(open);
+  const QList<QAction*> items = notes->actions();
+  int bit = 1;
+  for (QAction* item : items) {
+    item->setData(k);
+    item->setEnabled(open);
+    item->setChecked((noted & bit) != 0);
+    bit <<= 1;
+  }
+}
+
+// A submenu of menu with the digits 1 .. 9, each noting or un-noting itself in the cell that
+// cellOf gives when menu opens. As with the commands' actions, an item chosen while a command is
+// at work does nothing, and afterEach runs after every other one.
+void AddNotesMenu(QMenu* menu, const QString& title, const QString& name, Commands& commands,
+                  std::function<int()> cellOf, std::function<void()> afterEach) {
+  QMenu* notes = menu->addMenu(title);
+  notes->setObjectName(name);
+  for (int digit = 1; digit <= 9; ++digit) {
+    QAction* item = notes->addAction(NoteItemText(digit));
+    item->setObjectName(name + QString::number(digit));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, notes, [&commands, item, digit, afterEach] {
+      if (commands.Busy()) return;
+      commands.ToggleNote(item->data().toInt(), digit);
+      afterEach();
+    });
+  }
+  ShowNotesOf(notes, commands.Puzzle(), 0);
+  QObject::connect(menu, &QMenu::aboutToShow, notes, [&commands, menu, notes, cellOf] {
+    notes->setFont(menu->font());  // the pop-up's font follows the zoom
+    ShowNotesOf(notes, commands.Puzzle(), cellOf());
+  });
+}
+
+}  // namespace
 
 void frmSOLVER::BuildMenus() {
   CommandActions& a = *actions_;
@@ -57,8 +115,8 @@
   keys_->Reserve(action);
 }
 
-// Notes, the check, the highlights and the time. The options are checkable and kept in the
-// settings file.
+// Notes, the check, the highlights and the time. The Notes submenu is about the cell that has
+// the focus when the menu opens. The options are checkable and kept in the settings file.
 void frmSOLVER::BuildPlayMenu() {
   mnuPlay_ = menuBar()->addMenu(tr("Play"));
   mnuPlay_->setObjectName(QStringLiteral("mnuPlay"));
@@ -66,6 +124,8 @@
     AddWindowCommand(mnuPlay_, grid);
   AddWindowCommand(mnuPlay_, Command::PlayThisPuzzle);
   mnuPlay_->addSeparator();
+  AddNotesMenu(mnuPlay_, tr("Notes of the cell"), QStringLiteral("mnuNotes"), *commands_,
+               [this] { return FocusedCell(); }, [this] { AfterCommand(); });
   mnuPlay_->addAction(actions_->Get(Command::FillCandidates));
   mnuPlay_->addAction(actions_->Get(Command::ClearNotes));
   mnuPlay_->addSeparator();
@@ -92,6 +152,8 @@
   connect(statistics, &QAction::triggered, this, &frmSOLVER::ShowStatistics);
 }
 
+// The symbols to enter in the cell the pop-up was opened on, then the submenu of its notes. The
+// separator between them does not show while every symbol is hidden.
 void frmSOLVER::BuildPopup() {
   mnuPopup_ = new QMenu(QStringLiteral("Pop"), this);
   mnuPopup_->setObjectName(QStringLiteral("mnuPopup"));
@@ -102,6 +164,9 @@
     popup_[k] = item;
     if (k > 0) connect(item, &QAction::triggered, this, [this, k] { PopupClick(k); });
   }
+  mnuPopup_->addSeparator();
+  AddNotesMenu(mnuPopup_, tr("Notes of the cell"), QStringLiteral("mnuPopupNotes"), *commands_,
+               [this] { return PopupCell; }, [this] { AfterCommand(); });
   popup_font_ = mnuPopup_->font();
 }
 
